The value text of a parameter depends on the environment it runs in. If the host sets a locale with a decimal comma, a size of 83.25 m reads "83,25" instead of "83.25". A value just below zero, such as a balance slightly off its centre, reads "-0.00", which looks like a fault.

The number texts should always use a decimal point, whatever the locale, and a value that rounds to zero should read "0.00" without a sign. Width, alignment, two decimals, "on"/"off" and the numeric display value must stay as they are, because hosts and the editor rely on them.

describeParam is where a parameter gets its readable text. It stores the display value in r.display and then formats it into r.text: "on" or "off" for the Switch curve, and a number through std::snprintf with "%8.2f" for everything else. The two size curves differ only in that the display value first goes through sizeDisplayMetres. Whatever ends up in r.text is what getParamText later copies to its caller, so a flaw in the formatting goes straight to the user.

The first flaw is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the current C locale, and that locale belongs to the whole process. An audio plug-in lives in the host's process, so the host decides it. A host that calls setlocale with the user's language can turn the point into a comma without the engine doing anything. The same preset then shows different text in two hosts on one machine.

The second flaw is the sign of a rounded zero. The "%8.2f" conversion keeps the minus sign of any negative input, even when both decimals and the integer part come out as zero. The symmetry parameters and the equaliser gains probably have ranges that cross zero, so a control slightly below its centre can show "-0.00". The user reads that as a value which is neither zero nor a proper negative number.

Two inputs make this concrete. For a display value of 83.25, the present call gives three spaces and "83.25" in the "C" locale, but three spaces and "83,25" under a German one. With the new code the result is three spaces and "83.25" in both. For a display value of -0.004, the present call gives three spaces and "-0.00", while the new code gives four spaces and "0.00". Both results are still eight characters wide.

I could switch the locale around the snprintf call, but setlocale changes the state of the whole process and would disturb the host's other threads. Replacing a comma with a point afterwards is also weak, because it assumes which separators exist, and a locale may use one that takes more than one byte. std::to_chars avoids the question: the standard defines its output as that of printf in the "C" locale. It is part of the standard library and the headers here already use std::span, so the language level is sufficient.

The compiler's library is the one condition to check. The floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked. I accept that dependency, because a hand-written conversion that scales by 100 and rounds would introduce its own rounding errors. With std::chars_format::fixed and a precision of 2, the digits follow the same exact rounding as before, so the only texts that change are those with a foreign separator or a signed zero.

std::to_chars has no field width, so the padding has to be done by hand. I put the whole job into a small helper, writeNumber, next to copyText in the unnamed namespace. It converts into a local buffer, drops the sign of a zero, fills the missing width with spaces and copies the digits behind them. The width of eight gets a named constant, kNumberWidth, because the helper uses it twice and it has to agree with the "%8.2f" that the header documents for the text.

The sign has to be judged on the formatted characters and not on the value. Comparing the float with -0.005 looks simpler, but the float nearest to -0.005 lies slightly closer to zero than -0.005 itself, so it rounds to "-0.00" and a threshold test could easily get it wrong. Checking whether the result equals "-0.00" is exact by construction. A value of -0.006 gives "-0.01" and keeps its sign, and an actual negative zero is covered by the same check.

Buffer sizes need care, because std::to_chars reports an error where snprintf simply cuts the text. The largest finite float has 39 digits before the point, so a sign, the point and two decimals bring the longest result to 43 characters. A local buffer of 48 therefore always suffices, and the error code needs no branch. The copy into r.text is then limited to kParamTextSize - 1 characters, which is 13, so an oversized number is cut at the same place as today. Padding applies only below eight characters, so it can never push the digits past the end.

With the helper in place, the two numeric branches of describeParam differ only in the display value. I fold them into one, which chooses between sizeDisplayMetres(x) and x and then formats r.display once. The Switch branch has no number in it, so copyText is enough for "on" and "off". That leaves no call to std::snprintf in need of cstdio, so its include gives way to algorithm, charconv and string_view.

I deliberately leave r.display alone. It is the number that getParamDisplay is there to return, and a caller may compute with it, so -0.004 stays -0.004 there. Only the text loses the sign. The engine value x that describeParam passes back is also untouched, so what reaches an update function does not depend on this work. The unknown-curve path still sets the display value to 0 and returns false before any text is written.

describeParam has other users besides the engine: the core and the LV2 port map call it on records of their own. They gain the corrected text without any change, since the signature and the return value stay the same. Code that parses the text back into a number would now see a point in every locale. I know of no such code, but a quick search for it is worthwhile.

A test should describe a record with a Linear curve and a range from -1 to 1, and pin the text for values just below the centre, at the centre and clearly negative. It should expect "    0.00" for the first two and an unchanged signed number for the third, and also check that the display value just below the centre is still negative. A second case should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, expect a point in the text, and restore the previous locale afterwards. One check that Switch still gives "on" and "off" completes the set.

@@ -5,15 +5,23 @@
  * derives the engine value, the display value and the text, and hands the engine value to that
  * update function, scaled for LogarithmicMilli and forced to 1 or 0 for Switch. Negative indices
  * reach the engine commands, and the getters copy the stored strings out.
+ *
+ * The value texts are made for people to read and do not depend on the process: the host may set
+ * any locale, yet a number always has a decimal point, and one that rounds to zero has no sign.
  */
 #include "engine/param_table.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/reverb_engine.h"
 
 namespace {
+
+// Number texts are right-aligned in this many characters, the 8 of "%8.2f".
+constexpr size_t kNumberWidth = 8;
 
 // The update function of each parameter, in index order.
 constexpr ParamUpdate kParamUpdates[kParamCount] = {
@@ -30,6 +38,29 @@
     // set explicitly; longer names are cut to 13.
     std::strncpy(dest, text, kParamTextSize - 1);
     dest[kParamTextSize - 1] = '\0';
+}
+
+// Writes value the way "%8.2f" does in the "C" locale. snprintf itself would take the decimal
+// separator from the locale the host has set, and std::to_chars never looks at it.
+// dest must hold kParamTextSize bytes; anything beyond 13 characters is cut.
+void writeNumber(char* dest, float value) {
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point and two
+    // decimals. The conversion therefore always fits.
+    char buffer[48];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+
+    // The sign is judged after rounding: -0.004 reads "0.00", while -0.006 stays "-0.01".
+    if (number == "-0.00") number.remove_prefix(1);
+
+    // Padding is only added below kNumberWidth characters, so it never causes a cut.
+    const size_t pad = number.size() < kNumberWidth ? kNumberWidth - number.size() : 0;
+    const size_t room = static_cast<size_t>(kParamTextSize - 1) - pad;
+    const size_t count = std::min(number.size(), room);
+    std::memset(dest, ' ', pad);
+    std::memcpy(dest + pad, number.data(), count);
+    dest[pad + count] = '\0';
 }
 
 } // namespace
@@ -81,15 +112,15 @@
     }
     if (r.curve == Switch) {
         r.display = x;
-        std::snprintf(r.text, sizeof r.text, "%s", x != 0.0f ? "on" : "off");
-    } else if (r.curve == EarlySize || r.curve == LateSize) {
-        r.display = sizeDisplayMetres(x);
-        // %8.2f pads to eight characters, so 83.25 m gives "   83.25". snprintf cuts anything
-        // beyond 13 characters.
-        std::snprintf(r.text, sizeof r.text, "%8.2f", static_cast<double>(r.display));
+        copyText(r.text, x != 0.0f ? "on" : "off");
     } else {
-        r.display = x;
-        std::snprintf(r.text, sizeof r.text, "%8.2f", static_cast<double>(x));
+        // The sizes are notes inside the engine and metres on display; the other curves show
+        // their engine value.
+        const bool isSize = r.curve == EarlySize || r.curve == LateSize;
+        r.display = isSize ? sizeDisplayMetres(x) : x;
+        // The text is padded to eight characters, so 83.25 m gives "   83.25". Only the text is
+        // rounded and loses the sign of a zero; the display value stays exact.
+        writeNumber(r.text, r.display);
     }
     return true;
 }
@@ -125,6 +156,8 @@
 void ReverbEngine::getParamLabel(int32_t index, char* dest) const {
     if (dest && index >= 0 && index < kParamCount) std::strcpy(dest, params[index].label);
 }
+// The text as describeParam stored it, leading spaces included. Numbers have a decimal point in
+// every locale.
 void ReverbEngine::getParamText(int32_t index, char* dest) const {
     if (dest && index >= 0 && index < kParamCount) std::strcpy(dest, params[index].text);
 }
